The live records fuzz target judges a derived result only against the reading it came from. It never asks how the match for the local player behaves when the player list changes. A derivation that depends on the order of the entries, or that tolerates a missing or repeated local player, is noticed only if the fuzzer happens to build such a list itself. For an accepted reading, the target should also confirm that reversing the players gives equal figures, and that leaving out or repeating the local player's entry gives no figures.

For a reading that derives successfully, the fuzz entry point makes one call, check_stats, with the reading and the figures. That function walks reading.players, picks the entries whose identity equals stats.riotId, counts them in carriers and compares some of their fields with the figures. So the target judges one result against one list. It says nothing about how derive_live_stats would answer for a closely related list.

The contract of derive_live_stats is stronger than that. It matches by riotId, or by summonerName when the active player has no riotId, and it requires exactly one match. Three properties follow from this. The position of the matching entry cannot matter, a list without that entry must be refused, and a list that holds it twice must be refused. The target can reach the last two today only if the fuzzer writes a player list with the right identities in it. Random mutation rarely produces two equal identity strings inside valid JSON, so a mistake there could stay hidden for a long time.

Take an active player with riotId "A#1" and a list of "A#1" with 3 kills followed by "B#2". Suppose a faulty derivation stopped at the first match and never looked for a second one. Under the present lines it returns the right figures for this input, carriers becomes 1, the compared fields agree, and nothing aborts. With the new check, the reversed list "B#2", "A#1" still gives the same figures, and the list without "A#1" is refused. The list "B#2", "A#1", "A#1" then gives a value where there must be none, so the target aborts on an ordinary input. With a correct derivation the same input passes, because that last list is refused.

I want these variants built from a reading that has already been accepted, not from extra seed documents. An accepted reading is known to have usable figures and one matching entry, so the expected answer for each variant is certain. Seeds would cover only the lists somebody thought of, and they would still depend on the fuzzer keeping the identities equal. I also leave readings that derive_live_stats refuses alone. A refusal can come from a limit or a bad figure, and the target would have to repeat those rules to know which answer a variant deserves.

The new function, check_match, takes the reading by value, so it can rearrange its own copy while the caller's reading stays as it was. It reverses the players and compares the whole LiveStats with the existing operator==. That covers fields such as deaths and assists without listing them. The doubles are safe to compare this way, because check_stats runs first and aborts on a figure that is not finite. The function then takes a copy of the local entry before erasing it, since the iterator is no longer valid afterwards, and appends that copy twice for the last variant.

Both functions need the same rule for recognising the local player, so I move the choice between riotId and summonerName into a small helper, is_local, and let check_stats use it too. The comparison itself is unchanged: a non-empty active riotId selects player.riotId, and an empty one selects player.summonerName. The comment at the top describes what the target demands, so it has to mention the variants. The algorithm header is needed for std::reverse and std::find_if.

A list with a single player is the smallest case. Reversing it changes nothing, leaving out the entry gives an empty list that must be refused, and the last variant holds just the two equal entries. The cost is three more derivations and one copy of the reading per accepted input, which is probably small beside parsing the three documents. Inputs that do not derive cost the same as before. Seeds worth keeping are one reading matched by riotId and one matched by summonerName, each with several players.

@@ -2,6 +2,9 @@
 // the game stats, separated by NUL bytes (which no JSON text holds). Each is read strictly; when
 // all three are accepted the local player's figures are derived, and what is derived must be
 // usable: finite, not negative, texts within their limits, taken from the one matching player.
+// The same reading with its players reversed must give the same figures, and with the local
+// player left out or listed twice it must give none.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace corvantis::league;
+
+// Whether the entry carries the identity that the figures were derived for.
+bool is_local(const live::Active& active, const live::Player& player, const LiveStats& stats) {
+    return (active.riotId.empty() ? player.summonerName : player.riotId) == stats.riotId;
+}
 
 void check_stats(const live::Reading& reading, const LiveStats& stats) {
     for (double figure :
@@ -27,8 +35,7 @@
     }
     int carriers = 0;
     for (const auto& player : reading.players) {
-        const bool by_riot_id = !reading.active.riotId.empty();
-        if ((by_riot_id ? player.riotId : player.summonerName) == stats.riotId) {
+        if (is_local(reading.active, player, stats)) {
             ++carriers;
             if (player.championName != stats.championName ||
                 champion_key_of(player.rawChampionName) != stats.championKey ||
@@ -38,6 +45,33 @@
         }
     }
     if (carriers != 1) {
+        std::abort();
+    }
+}
+
+// Takes a copy of an accepted reading and rearranges its players: their order must not matter,
+// and exactly one of them must be the local player.
+void check_match(live::Reading reading, const LiveStats& stats) {
+    auto& players = reading.players;
+    std::reverse(players.begin(), players.end());
+    const auto reversed = derive_live_stats(reading);
+    if (!reversed || *reversed != stats) {
+        std::abort();
+    }
+    const auto local = std::find_if(players.begin(), players.end(), [&](const auto& player) {
+        return is_local(reading.active, player, stats);
+    });
+    if (local == players.end()) {
+        std::abort();
+    }
+    const live::Player entry = *local;
+    players.erase(local);
+    if (derive_live_stats(reading)) {
+        std::abort();
+    }
+    players.push_back(entry);
+    players.push_back(entry);
+    if (derive_live_stats(reading)) {
         std::abort();
     }
 }
@@ -61,6 +95,7 @@
     live::Reading reading{std::move(*active), std::move(*players), std::move(*game)};
     if (auto stats = derive_live_stats(reading)) {
         check_stats(reading, *stats);
+        check_match(reading, *stats);
     }
     return 0;
 }
